Three BPS actions, SourceRead, TargetRead and the source copy, each spell out their own bounds check and byte append, and the checks are written differently. State that rule once so it can be reviewed in one place, with the same results for every patch.

SourceRead, TargetRead and bps_source_copy do the same job: take length bytes from a read-only span at some position, refuse if they run past the span's end or past the output's limit, and append them. Each writes the check in its own form. SourceRead compares out.size() with source.size() - length after testing length first, while bps_source_copy tests source_offset first and then compares length with what remains. TargetRead only compares length with patch.size() - pos. A reader has to work out separately that none of the subtractions can wrap.

I want one file-local helper, append_range, that takes the span, a start index, the length, the output and the limit. It tests at > from.size() before computing from.size() - at, so the subtraction is safe, and it keeps using fits for the limit. Sharing only the check would leave three inserts with their own pointer or iterator arithmetic, so the helper appends as well. The target copy stays apart, because it reads from the very vector it is growing and has to see bytes it has just written.

With a 10-byte source, 6 bytes already in out and room under target_size, a SourceRead of length 4 passes today because 6 is not greater than 10 - 4, and length 5 returns 1 because 6 is greater than 5. In append_range, at is 6 and 4 bytes remain, so length 4 is appended and length 5 is refused, which still returns 1. A source copy at offset 10 with length 1 is also refused both ways, since no bytes remain.

The negative test on source_offset has to stay in bps_source_copy, before the cast to std::uint64_t. Both offsets still advance only after a successful append: pos in TargetRead and source_offset in the source copy. Tests should pin down, for each of the three actions, a range ending exactly at the span's end, one a byte longer, and one that exceeds the declared target size.

@@ -62,6 +62,15 @@
   return length <= limit && output.size() <= limit - length;
 }
 
+// Appends from[at, at + length) to output; false, appending nothing, when it runs past from or the limit.
+bool append_range(std::span<const std::uint8_t> from, std::uint64_t at, std::uint64_t length,
+                  std::vector<std::uint8_t>& output, std::uint64_t limit) {
+  if (at > from.size() || length > from.size() - at || !fits(output, length, limit)) return false;
+  const std::uint8_t* first = from.data() + at;
+  output.insert(output.end(), first, first + length);
+  return true;
+}
+
 // Needs a patch of at least kFooter bytes and an index from 0 to 2.
 std::uint32_t footer_word(std::span<const std::uint8_t> patch, std::size_t index) {
   std::size_t at = patch.size() - kFooter + 4 * index;
@@ -79,11 +88,7 @@
                      std::vector<std::uint8_t>& output, std::size_t& pos, std::int64_t& source_offset,
                      std::uint64_t length, std::uint64_t limit) {
   if (!read_offset(patch, pos, source_offset)) return false;
-  if (source_offset < 0 || std::uint64_t(source_offset) > source.size() ||
-      length > source.size() - std::uint64_t(source_offset) || !fits(output, length, limit))
-    return false;
-  const std::uint8_t* from = source.data() + source_offset;
-  output.insert(output.end(), from, from + length);
+  if (source_offset < 0 || !append_range(source, std::uint64_t(source_offset), length, output, limit)) return false;
   // The next source copy's offset counts from the end of this one.
   source_offset += static_cast<std::int64_t>(length);
   return true;
@@ -138,15 +143,10 @@
     std::uint64_t length = (n >> 2) + 1;
     switch (n & 3) {
       case 0:  // SourceRead: the source's bytes at the output's own position
-        if (length > source.size() || out.size() > source.size() - length || !fits(out, length, target_size))
-          return 1;
-        out.insert(out.end(), source.begin() + static_cast<std::ptrdiff_t>(out.size()),
-                   source.begin() + static_cast<std::ptrdiff_t>(out.size() + length));
+        if (!append_range(source, out.size(), length, out, target_size)) return 1;
         break;
       case 1:  // TargetRead: literal bytes from the patch
-        if (length > patch.size() - pos || !fits(out, length, target_size)) return 1;
-        out.insert(out.end(), patch.begin() + static_cast<std::ptrdiff_t>(pos),
-                   patch.begin() + static_cast<std::ptrdiff_t>(pos + length));
+        if (!append_range(patch, pos, length, out, target_size)) return 1;
         pos += static_cast<std::size_t>(length);
         break;
       case 2:
